When a file, colour or font dialog gives an unexpected result, nothing records why. A cancelled file dialog looks the same as one accepted without a file. A filter caption that lacks its patterns drops out of the list or ends up with empty parentheses, and a requested folder that no longer exists goes unmentioned. Please have the dialogs report what they open with and how they end, and warn about those faulty cases. Detailed messages should be off by default because they contain users' paths. Return values and dialog behaviour must stay as they are.

The dialogs turn several different situations into the same answer. In chooseFile a result other than QDialog::Accepted returns an empty string, and an accepted dialog returns dlg.selectedFiles().value(0), which is also an empty string when the list is empty. The comment there says so openly. That is a sensible contract for callers, but somebody investigating why nothing was opened or saved has no way to tell the two paths apart.

chooseFiles has the same ambiguity with lists: it returns an empty list on cancel and whatever selectedFiles() holds otherwise. The windows that use these choosers, such as the batch window and the database setup form, receive only the value. They cannot log the difference themselves, so the message has to be written here, while the dialog still exists.

The filter translation hides mistakes in a similar way. qtNameFilters splits on the pipe and walks in steps of two while i + 1 is below parts.size(), so an unpaired last part is never looked at. Take "Bilder|*.png|Alle": it splits into three parts, the loop handles index 0 and stops at index 2, and the result is the single entry "Bilder (*.png *.PNG)". The caption "Alle" disappears without a trace. With the new check the returned list is identical, but a warning says that the filter part "Alle" has no counterpart and quotes the full filter.

The second filter mistake is a pair whose pattern half is empty. "Alle|" splits into "Alle" and an empty string, the inner loop appends no pattern, and the result is "Alle ()". I keep that result and add a warning that names the caption and the filter. Rejecting or repairing such an entry would change what the dialog offers, which goes beyond diagnostics.

Not every odd number of parts is a mistake, though. An empty filter splits into one empty part, and "Bilder|*.png|" into three parts of which the last is empty. Neither loses anything, so the check for a leftover part also requires the trimmed last part to be non-empty. I call it a part rather than a caption in the message, because a missing pipe earlier in the string can shift the pairs and leave a pattern at the end.

For the folder, prepare is the natural place, since it receives both the configured dialog and the request. If req.folder is not empty and QFileInfo::exists returns false for it, I log a warning with the requested folder and the directory that the dialog reports. I use QFileInfo::exists rather than a strict directory test, so that a caller who passes a path to an existing file is not accused of passing a missing one. An empty folder simply means no preference and stays silent.

The same place gets a debug message with the starting directory, the translated filters, the default suffix and the preset name. It comes after selectFile, because a preset name that contains a path could probably influence the directory. Logging the state of the dialog rather than only the request is what makes the message useful: it shows what Qt made of the input.

I use a QLoggingCategory instead of plain qDebug and qWarning. Chosen paths can reveal customer or user names, so the debug messages should not appear in an ordinary run. Declaring the category labelui.pickers with QtInfoMsg as its default level keeps them off and still lets warnings through; a logging rule can then switch on the details for one investigation. The qCDebug macro also skips its stream arguments while debug is disabled, so the extra queries to the dialog cost nothing in normal use.

For the outcomes I want two small helpers rather than the same messages in every method. logCancelled takes a QDialog, so the file, colour and font dialogs can all use it. logFiles takes the dialog and the list of files: it warns when the list is empty and otherwise logs the files together with the selected name filter. Both identify the dialog by its object name, and names such as dlgOpen, dlgSave and dlgFiles are already the documented way to find these dialogs. The list is read once into a local variable, so the logged files and the returned files are the same.

Colour and font need slightly different facts. For the colour I log both the dialog's currentColor() and the requested initial colour, streaming the QColor itself because QColor::name() would make an invalid colour look like black. For the font, the lookup happens in the list that the options leave, and scalableOnly can shorten that list. I therefore log currentFont() beside the initial font, together with the scalableOnly flag. A different family there can be quite normal, for instance with an alias, so this stays a debug message and not a warning.

All return values keep their present meaning. A cancelled colour or font dialog still gives std::nullopt, an accepted one still gives selectedColor() or selectedFont(), and an accepted file dialog without files still looks cancelled to the caller. The only difference outside the dialogs is the additional log output. The value(0) comment stays correct, and I extend it with a pointer to the warning, since a reader at that line will want to know how to recognise the case.

A test can pin down the filter warnings without opening a dialog. For "Bilder|*.png|Alle" it should expect one warning through QTest::ignoreMessage and compare the list with the single "Bilder (*.png *.PNG)" entry; for "Alle|" it should expect the other warning and "Alle ()". An empty filter and one with a trailing pipe should produce no warning. For the folder, a request that points to a missing subdirectory of a temporary directory should warn and still return an empty value when the dialog is rejected.

@@ -8,11 +8,30 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages name the users' files and folders, so they are off by default; the logging
+// rule "labelui.pickers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPickers, "labelui.pickers", QtInfoMsg)
+
+void logCancelled(const QDialog &dlg)
+{
+    qCDebug(lcPickers) << dlg.objectName() << "was cancelled";
+}
+
+} // namespace
 
 QStringList qtNameFilters(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
+    // Only whole pairs are translated below. An empty rest, as after a closing '|', is no loss.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+        qCWarning(lcPickers) << "filter part" << parts.last().trimmed()
+                             << "has no counterpart and is left out of" << filter;
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
@@ -23,6 +42,9 @@
                 if (!v.isEmpty() && !patterns.contains(v))
                     patterns.append(v);
         }
+        if (patterns.isEmpty())
+            qCWarning(lcPickers) << "filter caption" << parts[i].trimmed()
+                                 << "has no patterns in" << filter;
         // The caption stays as written; the patterns follow in Qt's form and
         // are hidden from view (HideNameFilterDetails).
         out.append(parts[i].trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')');
@@ -46,6 +68,26 @@
         dlg.setDefaultSuffix(req.defaultSuffix);
     if (!req.presetName.isEmpty())
         dlg.selectFile(req.presetName);
+
+    // Logged last, so the messages show what the dialog made of the request.
+    const bool folderMissing = !req.folder.isEmpty() && !QFileInfo::exists(req.folder);
+    if (folderMissing)
+        qCWarning(lcPickers) << dlg.objectName() << "was asked for the missing folder"
+                             << req.folder << "and starts in" << dlg.directory().absolutePath();
+    qCDebug(lcPickers) << dlg.objectName() << "opens in" << dlg.directory().absolutePath()
+                       << "with filters" << dlg.nameFilters() << "suffix" << dlg.defaultSuffix()
+                       << "preset name" << req.presetName;
+}
+
+// For an accepted dialog. Callers take an empty result for a cancelled one, so only the log
+// tells the two apart.
+void logFiles(const QFileDialog &dlg, const QStringList &files)
+{
+    if (files.isEmpty())
+        qCWarning(lcPickers) << dlg.objectName() << "was accepted without a file";
+    else
+        qCDebug(lcPickers) << dlg.objectName() << "was accepted with" << files
+                           << "under filter" << dlg.selectedNameFilter();
 }
 
 } // namespace
@@ -64,10 +106,15 @@
         dlg.setFileMode(QFileDialog::ExistingFile);
     }
     prepare(dlg, req);
-    if (dlg.exec() != QDialog::Accepted)
+    if (dlg.exec() != QDialog::Accepted) {
+        logCancelled(dlg);
         return {};
-    // value(0) gives an empty string, the same as cancelling, should the list be empty.
-    return dlg.selectedFiles().value(0);
+    }
+    const QStringList files = dlg.selectedFiles();
+    logFiles(dlg, files);
+    // value(0) gives an empty string, the same as cancelling, should the list be empty;
+    // logFiles() warns of that case.
+    return files.value(0);
 }
 
 QStringList QtPickers::chooseFiles(const FileDialogRequest &req)
@@ -77,9 +124,13 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFiles);
     prepare(dlg, req);
-    if (dlg.exec() != QDialog::Accepted)
+    if (dlg.exec() != QDialog::Accepted) {
+        logCancelled(dlg);
         return {};
-    return dlg.selectedFiles();
+    }
+    const QStringList files = dlg.selectedFiles();
+    logFiles(dlg, files);
+    return files;
 }
 
 std::optional<QColor> QtPickers::chooseColor(const QColor &initial, const QString &title)
@@ -88,11 +139,17 @@
     dlg.setObjectName(QStringLiteral("dlgColor"));
     dlg.setWindowTitle(title);
     dlg.setOption(QColorDialog::DontUseNativeDialog, true);
-    if (dlg.exec() != QDialog::Accepted)
+    qCDebug(lcPickers) << dlg.objectName() << "opens with" << dlg.currentColor()
+                       << "for requested" << initial;
+    if (dlg.exec() != QDialog::Accepted) {
+        logCancelled(dlg);
         return std::nullopt;
+    }
     // selectedColor() is the colour confirmed with OK, whereas currentColor() also follows mere
     // browsing.
-    return dlg.selectedColor();
+    const QColor chosen = dlg.selectedColor();
+    qCDebug(lcPickers) << dlg.objectName() << "was accepted with" << chosen;
+    return chosen;
 }
 
 std::optional<QFont> QtPickers::chooseFont(const QFont &initial, const QString &title,
@@ -108,7 +165,14 @@
     dlg.setOptions(options);
     // Set after the options, so the font is looked up in the list they leave.
     dlg.setCurrentFont(initial);
-    if (dlg.exec() != QDialog::Accepted)
+    // The list may lack the requested family, so both fonts are logged.
+    qCDebug(lcPickers) << dlg.objectName() << "opens with" << dlg.currentFont().toString()
+                       << "for requested" << initial.toString() << "scalable only" << scalableOnly;
+    if (dlg.exec() != QDialog::Accepted) {
+        logCancelled(dlg);
         return std::nullopt;
-    return dlg.selectedFont();
+    }
+    const QFont chosen = dlg.selectedFont();
+    qCDebug(lcPickers) << dlg.objectName() << "was accepted with" << chosen.toString();
+    return chosen;
 }
